Waiting for inference replies in the cloud inference tests does the same work over and over. Each check for a finished request parses every text the fake cloud has received so far, including replies to other requests, and the work grows with the traffic. The context overflow test likewise reads the inference log again for each expectation. Parse a received text just once per test, and let the overflow test check the log entry that its wait found. Existing expectations must hold unchanged. Also cover two requests sent together, whose replies must stay complete and separate whichever is awaited first.

The hot path in this fixture is the wait in finished. It hands eventually a condition that calls results(id), and results goes through everything cloud_->received_without_pings() returns, parses each text as JSON, and keeps the objects whose request_id equals the wanted id. This runs on every poll. When the wait ends, finished calls results(id) once more for its return value, so even a wait that succeeds on its first poll parses the whole traffic twice.

The cause is that results keeps nothing between calls. A text that belongs to another request is parsed, compared and thrown away, and the next poll parses it again. A matching text is moved into a local vector, which is then handed to a condition that only looks at back(). The cost is therefore the number of polls multiplied by the number of texts received, although a text never changes once it has arrived.

Two requests sent together make a good example. With the standard chat scenario, each one gets a thinking_delta, a delta and a done message, so six texts arrive in total. Suppose that all six are there before the first poll. Today finished("later") parses six texts in the condition and six for the return value, which makes twelve. finished("earlier") costs another twelve, and asking for each id a second time brings the total to forty-eight. With the texts remembered, the first call parses six and the other calls parse none.

I therefore keep two things in the fixture: texts_read_, which counts the received texts already handled, and replies_, a map from request id to its parsed messages in order of arrival. A small step, read_new_texts, starts at texts_read_, parses what is new and files each object under its id. results runs that step and returns the vector for the wanted id by reference, so a poll without new texts neither parses anything nor copies any Value. Replies to other requests are not wasted either, because they are already in place when their turn comes.

A cheaper-looking alternative is to have finished return the vector from its last poll and leave results as it is. That removes only the extra pass at the end, while the repeated parsing in the polls stays. Another option is FakeCloud::wait_until, which passes the recorded connections to a condition and would avoid copying the texts. It needs an explicit timeout, though, and I do not want to change how long these tests wait as a side effect. received_without_pings still copies the strings on each poll, and I accept that, since parsing and building values is probably the larger part.

The counter relies on the received texts only growing at the end. FakeCloud gathers the texts of all connections, so a text added to an older connection after a newer one has spoken could upset the positions. The fixture connects once in start, and a test here has no reason to drop that link, so the assumption is sound for this file. I state it in a comment beside the function, because anyone who adds a reconnect test has to know about it.

The filter keeps its meaning. Texts that do not parse or are not objects are still skipped, and the id is still read with value("request_id", ""). An object without an id ends up under the empty string, which no test asks for. results can no longer be const, because it updates the fixture, but its caller finished is not const either. finished still returns its vector by value, so a test may hold on to the replies while later calls add more. On a timeout it still looks once more for late arrivals before it returns.

The overflow test has the same habit with the log. Its condition calls log_entries() until there is one entry, and the two expectations then call log_entries() again, so the log is read at least three times. I let the condition fill a local entries vector and check entries[0] afterwards. That saves two reads, and it also means that the entry being checked is exactly the one that satisfied the wait. The status and error expectations themselves do not change.

Because replies are now filed while the test waits for a different id, that situation deserves a case of its own. The new test sends "earlier" and "later" back to back and awaits "later" first. For each id it expects exactly three messages: the reasoning piece "hm", the answer piece "Hi" and one with done. A text that was lost or counted twice would change the size, and a text filed under the wrong id would do the same. The test then calls finished again and expects an equal vector, which shows that reading the replies does not use them up.

I do not assert which of the two requests is served first. Their handlers are separate tasks, so the order in which they reach the inference slot is probably not fixed, and an expectation about it could fail at random. The new test holds either way: if "earlier" has not finished when "later" has, its own finished call simply goes on waiting. The only new dependency is the standard map header.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -125,18 +126,27 @@
             { "messages", Value::array({ Value { { "role", "user" }, { "content", "hello" } } }) } };
     }
 
-    // The "inference_result" messages of `id` received so far.
-    std::vector<Value> results(std::string const& id) const
-    {
-        std::vector<Value> found;
-        // Goes through the received texts afresh on each call and keeps their order, so back() is
-        // the newest reply. Texts that are not JSON objects are skipped.
-        for (auto const& text : cloud_->received_without_pings()) {
-            auto parsed = common::json::parse(text);
-            if (parsed && parsed->is_object() && parsed->value("request_id", "") == id)
-                found.push_back(std::move(*parsed));
+    // Files the texts that arrived since the last call under their request ids, so that polling
+    // parses each text once. Relies on new texts coming last, which holds while a test keeps to the
+    // one connection made by start(). Texts that are not JSON objects are skipped.
+    void read_new_texts()
+    {
+        auto const texts = cloud_->received_without_pings();
+        for (; texts_read_ < texts.size(); ++texts_read_) {
+            auto parsed = common::json::parse(texts[texts_read_]);
+            if (!parsed || !parsed->is_object())
+                continue;
+            std::string const id(parsed->value("request_id", ""));
+            replies_[id].push_back(std::move(*parsed));
         }
-        return found;
+    }
+
+    // The "inference_result" messages of `id` received so far, in order of arrival, so back() is
+    // the newest reply. Later calls may add to the vector referred to.
+    std::vector<Value> const& results(std::string const& id)
+    {
+        read_new_texts();
+        return replies_[id];
     }
 
     // Waits for the last message of `id` (a completion or an error) and returns them all.
@@ -145,7 +155,7 @@
         // A timeout is recorded as a failure of the test, and whatever has arrived by then is
         // still returned.
         EXPECT_TRUE(eventually([&] {
-            auto const all = results(id);
+            auto const& all = results(id);
             return !all.empty() && (all.back().contains("done") || all.back().contains("error"));
         })) << id;
         return results(id);
@@ -167,6 +177,10 @@
     std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
     std::shared_ptr<LinkState> state_ = std::make_shared<LinkState>();
     std::unique_ptr<FakeCloud> cloud_;
+    // How many of the cloud's received texts read_new_texts() has handled, and the messages it
+    // found in them by request id. Used by the test's own thread only.
+    std::size_t texts_read_ = 0;
+    std::map<std::string, std::vector<Value>> replies_;
 };
 
 TEST_F(CloudInferenceTest, StreamsDeltasThenTheCompletionAndRecordsIt)
@@ -250,6 +264,25 @@
     EXPECT_TRUE(fake.records("request").size() == 1u);
 }
 
+TEST_F(CloudInferenceTest, RepliesOfTwoRequestsStayCompleteAndApart)
+{
+    start();
+    configure();
+    send(request("earlier"));
+    send(request("later"));
+    // Awaits the second request first, so replies to the other one arrive during that wait. Which
+    // of the two gets the slot first does not matter here.
+    for (auto const* id : { "later", "earlier" }) {
+        auto const replies = finished(id);
+        ASSERT_EQ(replies.size(), 3u) << id;
+        EXPECT_EQ(replies[0]["thinking_delta"], "hm") << id;
+        EXPECT_EQ(replies[1]["delta"], "Hi") << id;
+        EXPECT_TRUE(replies[2].contains("done")) << id;
+        // Reading the replies does not use them up.
+        EXPECT_EQ(finished(id), replies) << id;
+    }
+}
+
 TEST_F(CloudInferenceTest, ContextOverflowCarriesItsCode)
 {
     start();
@@ -265,9 +298,14 @@
     // word to test instead of searching that text.
     EXPECT_EQ(common::json::write(replies[0]),
         R"({"action":"inference_result","request_id":"big","error":"llama-server returned 400: {\"error\":{\"code\":400,\"type\":\"exceed_context_size_error\"}}","error_code":"context_overflow"})");
-    ASSERT_TRUE(eventually([&] { return log_entries().size() == 1; }));
-    EXPECT_EQ(log_entries()[0]["status"], "error");
-    EXPECT_EQ(log_entries()[0]["error"], replies[0]["error"]);
+    // Keeps what the last poll read, so the log is not read again for each check.
+    std::vector<Value> entries;
+    ASSERT_TRUE(eventually([&] {
+        entries = log_entries();
+        return entries.size() == 1;
+    }));
+    EXPECT_EQ(entries[0]["status"], "error");
+    EXPECT_EQ(entries[0]["error"], replies[0]["error"]);
 }
 
 TEST_F(CloudInferenceTest, OneRunsFourWaitTheSixthIsRefused)
